Dropping a log sink's handle does not reliably end the sink. A line being written on another thread can still reach the sink after the drop has returned, and when one sink drops another's handle, the other can still get the current line. The drop can also hang if something the sink captured logs while being destroyed. Separately, when a sink writes to a second log, that log's sinks miss the line.

A dropped sink should get no line once the drop has returned, captured objects should be free to log on destruction, and forwarding between logs should work. Drops made inside a sink still do not wait for other threads.

The contract I want to honour is the one declared for `addSink`: once dropping the handle returns, the sink is not running and is not called again, except that a drop made inside a sink does not wait for other threads. The present code comes close to that, but the promise leaks in `write`, and both the list replacement and the thread-local flag have problems of their own.

The first leak is a race between two locks. `write` copies `sinks_` under `mutex_`, releases it, and only then takes `sinkCalls_` shared. `cancel` replaces the list under `mutex_` and then takes `sinkCalls_` exclusively to wait for running calls. If a whole `cancel` fits between the two steps of `write`, it finds nobody holding `sinkCalls_` and returns at once. The writer then goes on with its old list and calls the dropped sink.

The second leak needs only one thread. Suppose sinks 1 and 2 are subscribed, and sink 1 drops the handle of sink 2 when it receives the line "stop". `cancel` installs a list that holds only sink 1, but the loop in `write` is still walking the old list, so sink 2 receives "stop" after its handle is gone. With the new lines the loop asks about id 2 before calling it, finds that `sinks_` is now a different list without id 2, and skips it.

One remedy covers both leaks: ask whether the sink is still subscribed just before each call, while `sinkCalls_` is already held shared. If a drop from outside any sink replaces the list before the question, the answer is no. If it replaces the list afterwards, its exclusive lock has to wait until the writer lets go of `sinkCalls_`. Either way the sink is not called after the drop returns. The check takes `mutex_` only for itself and releases it before the sink runs, so a sink can still log or drop handles.

I considered taking `sinkCalls_` before copying the list, which would also close the race. It does nothing for the case where one sink drops another, because the loop would still use its old copy. It would also make a nested write take the shared lock a second time on the same thread, which `std::shared_mutex` does not allow. The check per call costs one short lock per sink per line. When the list has not been replaced, comparing the two pointers is enough, and the search by id runs only after a change.

The hang comes from where the old list is released. `cancel` assigns `log.sinks_` while holding `mutex_`, so if that was the last reference, the dropped function and its captures are destroyed under the lock. A captured `shared_ptr` to an object whose destructor calls `info` then enters `write`, which locks the same `std::mutex` again on the same thread. A captured handle to another sink of the same log has the same problem, because its destructor calls `cancel`. I move the old list into a local that outlives the lock, so the captures are destroyed with no lock held.

For the same reason `cancel` cannot keep copying the whole list and erasing from the copy. The erase destroys a copy of the dropped function under `mutex_`, and a by-value capture runs its destructor right there. Building the new list from the entries that stay avoids making that copy at all. `addSink` also replaces the list under the lock, and releasing the old one destroys the old copies of by-value captures, so it gets the same treatment. In `write` the local `sinks` is declared before `calls`, so a list that ends its life there is already released after the shared lock.

The forwarding problem is that `tl_inSink` is one flag per thread for every `Log`. Take log A with a sink that writes each line to log B, and let B have a sink that counts. Writing "hello" to A sets the flag, so B's `write` sees it and leaves its own `sinks` empty, and the count stays 0. B's console, file and capture output is unaffected, which makes the gap easy to miss. With the new lines the count becomes 1.

What has to be known is which logs have a sink running on this thread, so I turn the flag into a pointer to a small chain of `InSink` objects on the stack, each naming its log and the one outside it. A line is withheld only from a log already in the chain. If A forwards to B and B forwards back to A, the second write to A finds A in the chain and stops, so there is no endless loop. The destructor restores the outer link, so the chain also unwinds correctly when a sink throws.

`cancel` keeps testing whether any sink runs on this thread, not just one of the same log. If a sink of A waited for B while a sink of B waited for A on another thread, neither would finish. For a drop made inside a sink, another thread may therefore still be between its check and its call, which the declared exception permits. Two logs that forward to each other from different threads while handles are being dropped could also, depending on how the shared mutex treats waiting writers, block each other, so one-way forwarding remains the sensible arrangement.

Tests should pin down the single-threaded cases, which are deterministic: sink 1 dropping sink 2 during a line, a sink dropping itself and getting nothing more, a capture whose destructor logs, and A forwarding to B with and without a path back. The race deserves a stress test with one thread writing while another adds and drops sinks, checking a flag set after each drop. A sink added during a line should still wait for the next one, because the loop walks the list it took at the start.

@@ -1,7 +1,9 @@
 // Log sinks; one mutex keeps console, file and capture lines whole and in order.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -18,8 +20,34 @@
 Log::Log() = default;
 
 namespace {
-// Set while this thread runs the sinks: a line a sink writes is not handed to them again.
-thread_local bool tl_inSink = false;
+struct InSink;
+// The innermost run of sinks on this thread; null while it runs none.
+thread_local const InSink* tl_inSink = nullptr;
+
+// Lives while this thread runs a log's sinks. Runs are linked, since a sink of one log may write
+// to another log and so start that log's sinks.
+struct InSink {
+  explicit InSink(const Log& l) : log(l), outer(tl_inSink) { tl_inSink = this; }
+  ~InSink() { tl_inSink = outer; }
+  InSink(const InSink&) = delete;
+  InSink& operator=(const InSink&) = delete;
+
+  const Log& log;
+  const InSink* const outer;
+};
+
+// Whether this thread runs sinks of this log: a line written then is not handed to them again.
+bool inSinkOf(const Log& log) {
+  for (const InSink* run = tl_inSink; run; run = run->outer)
+    if (&run->log == &log) return true;
+  return false;
+}
+
+// Whether a sink list has the sink with this id.
+template <class List>
+bool holds(const List& list, std::uint64_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& s) { return s.first == id; });
+}
 }  // namespace
 
 void Log::setConsole(bool on) {
@@ -39,17 +67,19 @@
       file_.flush();
     }
     if (capturing_) captured_.push_back(line);
-    if (!tl_inSink && !sinks_->empty()) sinks = sinks_;
+    if (!sinks_->empty() && !inSinkOf(*this)) sinks = sinks_;
   }
   if (!sinks) return;
   std::shared_lock calls(sinkCalls_);
-  struct InSink {
-    InSink() { tl_inSink = true; }
-    ~InSink() { tl_inSink = false; }
-    InSink(const InSink&) = delete;
-    InSink& operator=(const InSink&) = delete;
-  } inSink;
-  for (const auto& [id, sink] : *sinks) sink(line);
+  const InSink inSink(*this);
+  // A sink dropped since the list was taken, by another thread or by a sink called before it, is
+  // skipped. Asked while `calls` is held: a later drop from outside the sinks waits for the call.
+  const auto subscribed = [&](std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return sinks_ == sinks || holds(*sinks_, id);
+  };
+  for (const auto& [id, sink] : *sinks)
+    if (subscribed(id)) sink(line);
 }
 
 bool Log::openFile(const std::string& path) {
@@ -59,20 +89,25 @@
 }
 
 Subscription Log::addSink(Sink sink) {
+  std::shared_ptr<const SinkList> old;  // released after the lock, as in cancel
   std::lock_guard lock(mutex_);
   auto next = std::make_shared<SinkList>(*sinks_);
   const std::uint64_t id = nextSink_++;
   next->emplace_back(id, std::move(sink));
-  sinks_ = std::move(next);
+  old = std::exchange(sinks_, std::move(next));
   return Subscription(std::weak_ptr<detail::SubscriptionOwner>(sinkOwner_), id);
 }
 
 void Log::Sinks::cancel(std::uint64_t id) {
+  // Released with no lock held: what a sink captured may log, or drop a handle, when destroyed.
+  std::shared_ptr<const SinkList> old;
   {
     std::lock_guard lock(log.mutex_);
-    auto next = std::make_shared<SinkList>(*log.sinks_);
-    std::erase_if(*next, [id](const auto& s) { return s.first == id; });
-    log.sinks_ = std::move(next);
+    // Only the sinks that stay are copied, so no copy of the dropped one dies under the lock.
+    auto next = std::make_shared<SinkList>();
+    for (const auto& s : *log.sinks_)
+      if (s.first != id) next->push_back(s);
+    old = std::exchange(log.sinks_, std::move(next));
   }
   // Wait for the calls that took the old list; from inside a sink that would wait for itself.
   if (!tl_inSink) std::unique_lock wait(log.sinkCalls_);
